The address tests can miss or hide a broken rule. The CR LF inputs for splitUrl and resolveUrl also contain a space, so they are refused even if line breaks were accepted. When one row of the splitUrl parts table or of the main redirect table is refused, the rows after it are never checked, and the redirect-to-request check reads an empty result. Control characters go raw into failure messages. Each control character and the space should be tested alone against both functions, and each failure should name its input legibly without stopping its table.

These tests exist to show which rule of splitUrl or resolveUrl has broken. In a few places they cannot do that. Either an input is refused for a reason other than the one it stands for, or the first failure hides everything that comes after it. Both are faults in the test logic, and url.h can stay as it is.

The clearest case is "https://h/x\r\nA: b" in the splitUrl refusals. It is there for the CR LF, but it also has a space after the colon. The contract of splitUrl is to return nullopt for any space or control character, so the space alone is enough to refuse this input. If splitUrl began to accept CR and LF and still refused spaces, EXPECT_FALSE would pass as before. The location "/x\r\nA: b" in the resolveUrl refusals has the same weakness.

The neighbouring splitUrl inputs show what a sound case looks like. "https://h/\t", "https://h/\x7f" and "https://h/\x01" each hold one bad byte and nothing else that is wrong. I could add single cases for CR and LF to the list, but the rule covers a small, closed set of bytes, so I prefer to go through all of it. The set is 0x00 to 0x20 plus 0x7f, which makes 34 bytes. spaceAndControls builds it, and both functions are tested with it.

NUL needs a little care. A table of const char* cannot hold an address with a NUL inside, because the conversion to std::string_view stops at the first one. The new loops therefore build a std::string with start + c + "A" and pass that, so the NUL and the letter after it both reach the parser. The trailing "A" also keeps the byte under test away from the end of the input, where trimming could remove it unnoticed.

A refusal proves little if the rest of the address is at fault. For that reason each start is first tried with a letter in place of the byte. For the start "https://h/x", splitUrl must accept "https://h/xaA" and must refuse the same address with LF where the "a" stands. The only difference between the two is that byte, so it has to be the reason. The four starts put the byte in the host, the path, the query and the fragment, because the rule makes no exception for any of them.

For resolveUrl I use the same idea with five kinds of location: an absolute path, a relative path, an authority, a query and a fragment. The function returns nullopt when either argument is no URI reference, so the base gets its own loop with the valid location "g". The accepted counterpart there is the base "https://h/xaA", which must resolve to "https://h/g" because the last path segment is replaced. I keep the old CR LF inputs in both tables, since a mixed input is still a valid refusal.

The second fault is ASSERT_TRUE inside a table loop. In GivesTheParts, a nullopt from splitUrl makes ASSERT_TRUE(u) return from the whole test, so one refused row leaves every later row unchecked. The assertion does have a purpose, because the following lines dereference u. I therefore keep the guard but let it record a failure with ADD_FAILURE and continue with the next row. If "https://[::1]:/x" were refused, the test would still fail, and the row after it would still be compared.

The main resolveUrl loop has the same early return, but it needs no guard at all. The standards test already compares the optional from resolveUrl directly with the expected text, and an empty optional is simply unequal to it. Using that form here removes both the early return and the dereference. If "http://other/x" were refused, the present loop would end the test at ASSERT_TRUE(got), before the checks for a base without a path. With the direct comparison that row fails and those checks still run.

The third fault is the check that passes the output of resolveUrl to splitUrl. It dereferences both results in one expression without testing either. If one of them were empty, the behaviour would be undefined: the test program might crash, or it might compare garbage. I split the expression into two named results with ASSERT_TRUE on each. ASSERT_TRUE is right at this point because nothing follows in that test and the next step makes no sense without the previous one. The expected target stays "/?r".

The messages matter as well once the inputs contain control characters. Streaming a const char* writes a CR or LF straight into the output, which breaks the line that should identify the input, and an empty string prints nothing. testing::PrintToString on a std::string gives a quoted form with escapes, so an empty input appears as "" and a line feed as \n. The small helper shown does the conversion to std::string first, so the table entries and the strings built in the new loops are printed in the same way. I use it in both tables that hold the CR LF inputs, in both tables of resolved addresses and in the new loops.

I considered SCOPED_TRACE or parameterised tests, which would also separate the cases. Parameterised tests would mean rewriting every table for a problem that sits in two loops, and a trace would not remove the early return. Local changes keep the tables in their present form, and the only new include is the standard string header.

The introductory comment says that the refusal tests look for an empty result alone. That stops being true once the new tests also require the accepted counterpart, so the comment has to say so. What still has to be checked is a run of the new loops against the current parser. I expect them to pass, since they ask only for what url.h promises: no space or control character in an address, and nullopt for anything that is no URI reference.

@@ -2,13 +2,28 @@
 // refuses), redirect resolution, query values and file URIs.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "url.h"
 
 namespace {
+
+// An input as a quoted literal, so that a failure names it legibly even when it is empty or holds
+// control characters.
+std::string shown(const std::string& input) { return testing::PrintToString(input); }
+
+// The bytes that may stand nowhere in an address: the space and the control characters, with NUL
+// among them, which a table of const char* could not hold.
+std::string spaceAndControls() {
+  std::string bytes(1, '\x7f');
+  for (char c = 0; c <= ' '; ++c) bytes += c;
+  return bytes;
+}
 
 // Runs tables of inputs through splitUrl, resolveUrl, queryValue and fileURI and compares the
 // results with exact strings. splitUrl and resolveUrl can give an empty result, which is how they
-// refuse an input; the refusal tests look for that alone. One case passes the output of resolveUrl
+// refuse an input; the refusal tests look for that, and those that try one byte after another also
+// see the input accepted with a letter in its place. One case passes the output of resolveUrl
 // on to splitUrl, the path a redirect takes on its way to the next request. The tests share no
 // state. Hebrew text is written as byte escapes, so the expected bytes do not depend on how the
 // source is encoded.
@@ -32,7 +47,10 @@
   };
   for (const auto& c : cases) {
     auto u = splitUrl(c.url);
-    ASSERT_TRUE(u) << c.url;
+    if (!u) {
+      ADD_FAILURE() << shown(c.url) << " is refused";
+      continue;
+    }
     EXPECT_EQ(u->host, c.host) << c.url;
     EXPECT_EQ(u->port, c.port) << c.url;
     EXPECT_EQ(u->authority, c.authority) << c.url;
@@ -53,7 +71,19 @@
                           "https://[::1/x", "https://[::1]x/", "https://[]/", "https://[]:8443/",
                           "https://h/x y", "https://h /x", "https://h/x\r\nA: b", "https://h/\t",
                           "https://h/\x7f", "https://h/\x01"})
-    EXPECT_FALSE(splitUrl(url)) << url;
+    EXPECT_FALSE(splitUrl(url)) << shown(url);
+}
+
+TEST(SplitUrl, RefusesTheSpaceAndEachControlCharacter) {
+  // One such byte at a time, in the host, the path, the query and the fragment. The same address
+  // passes with a letter in its place, so nothing but that byte can be the reason.
+  for (std::string start : {"https://h", "https://h/x", "https://h/x?q=", "https://h/x#f"}) {
+    EXPECT_TRUE(splitUrl(start + "aA")) << shown(start);
+    for (char c : spaceAndControls()) {
+      const std::string url = start + c + "A";
+      EXPECT_FALSE(splitUrl(url)) << shown(url);
+    }
+  }
 }
 
 TEST(SplitUrl, RefusesWhatIsNoUri) {
@@ -90,16 +120,17 @@
       {"https://other/../../y", "https://other/y"},
       {"http://other/x", "http://other/x"},  // kept, for the client to refuse
   };
-  for (auto [location, want] : cases) {
-    auto got = resolveUrl(base, location);
-    ASSERT_TRUE(got) << location;
-    EXPECT_EQ(*got, want) << location;
-  }
+  for (auto [location, want] : cases)
+    EXPECT_EQ(resolveUrl(base, location), want) << shown(location);
   // Without a path of its own the base stands for "/".
   EXPECT_EQ(resolveUrl("https://h", "g"), "https://h/g");
   EXPECT_EQ(resolveUrl("https://h?q", "?r"), "https://h?r");
   // resolveUrl leaves the path empty here; the slash appears only when splitUrl forms the target.
-  EXPECT_EQ(splitUrl(*resolveUrl("https://h", "?r"))->target, "/?r");
+  const auto resolved = resolveUrl("https://h", "?r");
+  ASSERT_TRUE(resolved);
+  const auto next = splitUrl(*resolved);
+  ASSERT_TRUE(next) << shown(*resolved);
+  EXPECT_EQ(next->target, "/?r");
 }
 
 // RFC 3986's own examples, normal and abnormal, from "http://a/b/c/d;p?q".
@@ -123,15 +154,33 @@
       {"g;x=1/../y", "http://a/b/c/y"}, {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g?y/../x", "http://a/b/c/g?y/../x"},
       {"g#s/./x", "http://a/b/c/g#s/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"}, {"http:g", "http:g"},
   };
-  for (auto [ref, want] : cases) EXPECT_EQ(resolveUrl("http://a/b/c/d;p?q", ref), want) << ref;
+  for (auto [ref, want] : cases)
+    EXPECT_EQ(resolveUrl("http://a/b/c/d;p?q", ref), want) << shown(ref);
 }
 
 TEST(ResolveUrl, RefusesWhatIsNoUriReference) {
   for (const char* location : {"/a b", "/a%zz", "/a%4", "/a|b", "//[::1]x/y", "//h:8x/y", "/x\r\nA: b",
                                "/x#a#b", "[g]"})
-    EXPECT_FALSE(resolveUrl("https://h/a", location)) << location;
+    EXPECT_FALSE(resolveUrl("https://h/a", location)) << shown(location);
   // The reference is valid here; it is the base without a scheme that gets refused.
   EXPECT_FALSE(resolveUrl("/relative/base", "g"));
+}
+
+TEST(ResolveUrl, RefusesTheSpaceAndEachControlCharacter) {
+  // One such byte at a time, as for splitUrl: first in each kind of location, then in the base.
+  for (std::string start : {"/x", "x", "//h", "?q=", "#f"}) {
+    EXPECT_TRUE(resolveUrl("https://h/a", start + "aA")) << shown(start);
+    for (char c : spaceAndControls()) {
+      const std::string location = start + c + "A";
+      EXPECT_FALSE(resolveUrl("https://h/a", location)) << shown(location);
+    }
+  }
+  const std::string start = "https://h/x";
+  EXPECT_EQ(resolveUrl(start + "aA", "g"), "https://h/g");
+  for (char c : spaceAndControls()) {
+    const std::string base = start + c + "A";
+    EXPECT_FALSE(resolveUrl(base, "g")) << shown(base);
+  }
 }
 
 TEST(QueryValue, DecodesEscapesPlusesAndUtf8) {
